The kept-playlist tests leave much of the "never lose a list" promise unchecked. A spoiled kept list is checked to exist under its new name, but not to hold its old contents. The stale case uses a date decades old, so the boundary with the state files is untested. Please cover set-aside contents, kept lists dated just before, at and just after the state files, no kept list, unusual path bytes, a full playlist, a refused write, a missing data folder, and how highlight and current index fare on restore. The program must stay as it is.

The kept list exists so that a playlist the user never saved survives a close. These tests therefore have to show two things: what comes back is what was shown, and a kept list that cannot be used is still there for the user. Today they cover the main path of both, but several checks would still pass if the program lost data.

The clearest gap is the set-aside case. After a spoiled kept list is met, the test calls `lstat` on the name in `setAsideAs` and on the old path. That proves something exists under the new name and nothing is left at the old one. An empty file created under the new name would satisfy both checks, so "set aside, not deleted" is only half tested.

I want to compare contents. For the case whose file is `"/a/x.mp3\r\nnonsense\r\n"`, the present checks accept a set-aside file of zero bytes. With the new check, the same input requires exactly those bytes under the new name. The folder case needs something to compare as well, so its `spoil` function also puts a small file inside the folder. A helper then reads either the file itself or that inner file, which lets one comparison serve all the cases.

The loop also produces several set-aside lists in a row, and the final check counts at least three entries that match the prefix. A count says nothing about whether an earlier one was altered later. I record each name with its contents in a map and read them all again after the loop. The size of the map also shows that no name was used twice, because a reused name would collapse two cases into one entry.

The stale case has a different weakness. It dates the kept list 1000000000 seconds after the epoch, while the state files carry the time of the fixture's close, so the two are decades apart. A comparison with a generous tolerance would pass. I date the state files at 1000000000 and the kept list one second earlier, at 999999999, and expect the same outcome, `None`, with the loaded playlist shown and the stale file left as it was.

The other side of that boundary matters just as much. `KeptPlaylist` is documented as passing over a kept list older than the state files, so one with the same date must be restored. This is a realistic situation, because closing writes the state files and the kept list right after each other, and a file system with coarse timestamps can give them all the same one. I test offsets of zero and one second. At an offset of zero, `/fresh/entry.mp3` has to come back rather than the two entries of `loaded.ttp`.

I use whole seconds on purpose. A difference of a nanosecond would test the resolution of the file system as much as the program, and it could fail on a machine where nothing is wrong. I also date all three state files, `used1ce` included, because I would have to check which of them the age comparison reads. With all of them at one moment, the expected result does not depend on that.

Some promises belong to `KeptPlaylist` itself and are awkward to reach through a `ProgramRun`. A new run begins with nothing highlighted and a current index of 0, so finding those values after start-up proves little. I call `restoreInto` on a bare `Playlist` that has three entries, row 2 highlighted and a current index of 2. After the restore it must hold the two kept entries, a selection of -1 and a current index of 0. A bare playlist also has no `Sequencer` attached, so highlighting a row in the test cannot start playback.

The mirror case is a kept list that fails partway through. Its first line, `/a/x.mp3`, is good and its second, `nonsense`, is not. If entries were put into the playlist as they were read, the good line would leak in. The documented result is that nothing changes, so the test expects the entries, the highlight and the current index to be what they were before the call. The highlight and the current index are on different rows, so that one cannot be mistaken for the other.

Writing has a failure of its own. A path holding CR or LF cannot be stored as a line, and `keep` is documented to refuse it. What matters to the user is that the previous kept list survives the refusal. I try one path with each character behind a good entry, and I expect `ok` to be false, an error text, and the same bytes in `kept.ttp` as before. I call `keep` directly instead of closing a session, because `closing()` returns nothing and the refusal would not show in its result.

Path bytes need a round trip too. The entries in the present tests are plain ASCII without spaces, so trimming, field splitting or a trip through `QString` would go unnoticed. The state files do use a comma-and-quote field format for one of their readers, which makes such a mix-up plausible. I close and restart with names that have leading and trailing spaces, a comma, quotes, a tab, bytes that are not valid UTF-8, and the same path twice. The repeated path guards against entries being merged.

The empty-list test gains one assertion, that the outcome is `Restored`. The count of 0 alone would also hold if start-up had failed to load anything at all. A list of `Playlist::kMaxEntries` entries covers the other extreme and would catch an off-by-one at the limit. I compare the two path vectors with `EXPECT_TRUE`, so that a failure does not print tens of thousands of paths.

Two smaller cases complete the set. Without a kept list, start-up should report `None` with no reason and no set-aside name, show the loaded playlist, and not create a kept file by merely starting. When the data folder is missing, `keep` should create it, so I point a `KeptPlaylist` at a folder that does not exist yet and read back the single line it wrote. I check only the write there, because restoring from a folder without state files is a separate question.

I keep the existing assertions and leave the program alone, since each new expectation follows from what the headers already promise. The in-memory replacement of entries becomes a helper, because several tests now need it and the first test already spells it out by hand. The opening comment describes every test as a look at the next run, which stops being true once some call `KeptPlaylist` directly, so it needs to say so.

@@ -3,8 +3,10 @@
  * the next start-up. A ProgramRun is one start: its constructor restores, `closing()` is a normal
  * close, and going out of scope without `closing()` is an exit that writes nothing. FakeWindows
  * stands in for the Load window, so start-up can still load the playlist that lastdir.ini and
- * lastfile.ini name. Each test begins after an earlier run loaded loaded.ttp and closed, and
- * checks what the next run shows and what happens to spoiled, stale or orphaned kept lists.
+ * lastfile.ini name. Each test begins after an earlier run loaded loaded.ttp and closed. Most then
+ * check what the next run shows and what happens to spoiled, stale or orphaned kept lists; the
+ * others call KeptPlaylist directly on a bare Playlist, for what a whole run would hide: the
+ * highlight, the current index and the result of a write.
  */
 #include "core/playlist.h"
 #include "core/playlist_file.h"
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,6 +46,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < p.count(); ++i) out.push_back(p.fullPath(i));
     return out;
+}
+
+// Replaces the entries in memory, as a user's edits would; no file is touched.
+void showEntries(Playlist& p, const std::vector<std::string>& entryPaths) {
+    p.clear();
+    for (const std::string& path : entryPaths) ASSERT_TRUE(appendEntryFromPath(path, p)) << path;
+}
+
+// What a kept list holds: the file's bytes or, where a folder took its place, those of the file
+// "inside" within it.
+std::string heldBytes(const std::string& path) {
+    struct stat st {};
+    const bool isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return readBytes(isFolder ? path + "/inside" : path);
+}
+
+// Sets the access and modification times to `seconds` since the epoch.
+void setFileTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The Load window as start-up uses it, without a window: it loads the
@@ -112,6 +135,12 @@
         earlier.session.closing();
     }
     std::string kept() const { return data_ + "kept.ttp"; }
+    // Dates the state files alike and the kept list `seconds` after them (before, if negative).
+    void dateKeptList(int seconds) const {
+        const time_t stateTime = 1000000000;
+        for (const char* name : {"used1ce", "lastdir.ini", "lastfile.ini"}) setFileTime(data_ + name, stateTime);
+        setFileTime(kept(), stateTime + seconds);
+    }
 
     QTemporaryDir tmp_;
     std::string data_, music_;
@@ -124,8 +153,7 @@
         ProgramRun run(data_);
         ASSERT_EQ(paths(run.playlist), (std::vector<std::string>{"/m/one.mp3", "/m/two.mp3"}));
         // The list is changed in memory only; loaded.ttp itself is never rewritten.
-        run.playlist.clear();
-        for (const char* path : {"/a/3.ogg", "/b/1.mp3", "/a/2.flac"}) ASSERT_TRUE(appendEntryFromPath(path, run.playlist));
+        showEntries(run.playlist, {"/a/3.ogg", "/b/1.mp3", "/a/2.flac"});
         run.session.closing();
     }
     // Entries are kept in the order shown, one CRLF line each.
@@ -153,7 +181,28 @@
     }
     EXPECT_EQ(readBytes(kept()), "");
     ProgramRun next(data_);
+    EXPECT_EQ(next.session.keptListAtStartUp().outcome, KeptPlaylist::Outcome::Restored);
     EXPECT_EQ(next.playlist.count(), 0);
+}
+
+// Paths are the system's bytes: nothing is trimmed, split, re-encoded or merged on the way.
+TEST_F(KeptList, UnusualPathsComeBackByteForByte) {
+    const std::vector<std::string> unusual = {
+        "/m/ spaces around ",
+        "/m/comma, \"quoted\".mp3",
+        "/m/tab\tinside.mp3",
+        "/m/\xff\xfe.mp3",  // not UTF-8
+        "/m/twice.mp3",
+        "/m/twice.mp3",
+    };
+    {
+        ProgramRun run(data_);
+        showEntries(run.playlist, unusual);
+        run.session.closing();
+    }
+    ProgramRun next(data_);
+    EXPECT_EQ(next.session.keptListAtStartUp().outcome, KeptPlaylist::Outcome::Restored);
+    EXPECT_EQ(paths(next.playlist), unusual);
 }
 
 TEST_F(KeptList, ExitWritesNothingSoTheNextStartShowsWhatTheLastCloseShowed) {
@@ -180,13 +229,17 @@
              // The kept path becomes a directory of that name.
              std::remove(path.c_str());
              ::mkdir(path.c_str(), 0755);
+             writeBytes(path + "/inside", "still here");
          }},
         {"a line longer than any path", [](const std::string& path) {
              writeBytes(path, "/" + std::string(70000, 'x') + "\r\n");
          }},
     };
+    std::map<std::string, std::string> setAside;  // what each name given must go on holding
     for (const Case& c : cases) {
         c.spoil(kept());
+        const std::string spoiled = heldBytes(kept());
+        ASSERT_FALSE(spoiled.empty()) << c.name;
         ProgramRun run(data_);
         const auto& result = run.session.keptListAtStartUp();
         EXPECT_EQ(result.outcome, KeptPlaylist::Outcome::SetAside) << c.name;
@@ -197,6 +250,8 @@
         // that name.
         EXPECT_EQ(::lstat((data_ + result.setAsideAs).c_str(), &st), 0) << c.name << ": set aside, not deleted";
         EXPECT_NE(::lstat(kept().c_str(), &st), 0) << c.name;
+        EXPECT_EQ(heldBytes(data_ + result.setAsideAs), spoiled) << c.name << ": contents unchanged";
+        setAside[result.setAsideAs] = spoiled;
         EXPECT_EQ(paths(run.playlist), (std::vector<std::string>{"/m/one.mp3", "/m/two.mp3"})) << c.name;
         // Closing writes a readable kept list again, which the next case then spoils.
         run.session.closing();  // a good one again
@@ -204,16 +259,17 @@
     // AllEntries also counts the set-aside directory, so all three cases show up under the
     // kept-unreadable- prefix.
     EXPECT_GE(QDir(QString::fromStdString(data_)).entryList({"kept-unreadable-*"}, QDir::AllEntries).size(), 3);
+    // Each case got a name of its own, and no later one changed what an earlier one holds.
+    EXPECT_EQ(setAside.size(), cases.size());
+    for (const auto& [name, bytes] : setAside) EXPECT_EQ(heldBytes(data_ + name), bytes) << name;
 }
 
 TEST_F(KeptList, AKeptListOlderThanTheStateFilesIsPassedOver) {
     // State files written after the kept list (an older build closed since):
     // the list kept then was not what the last close showed.
     writeBytes(kept(), "/stale/entry.mp3\r\n");
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    // Access and modification times are pushed far back, which makes the kept list older than the
-    // state files the fixture's close wrote.
-    ASSERT_EQ(::utimensat(AT_FDCWD, kept().c_str(), old, 0), 0);
+    // A single second is enough to make it older.
+    dateKeptList(-1);
     ProgramRun run(data_);
     // Passed over without being set aside: the loaded playlist is restored, and the stale file
     // stays as it was.
@@ -222,6 +278,88 @@
     EXPECT_EQ(readBytes(kept()), "/stale/entry.mp3\r\n") << "left alone";
 }
 
+// A close writes the state files and the kept list right after each other, so coarse timestamps
+// can make them equal; that is not older.
+TEST_F(KeptList, AKeptListAsNewAsTheStateFilesOrNewerIsRestored) {
+    for (const int seconds : {0, 1}) {
+        writeBytes(kept(), "/fresh/entry.mp3\r\n");
+        dateKeptList(seconds);
+        ProgramRun run(data_);
+        EXPECT_EQ(run.session.keptListAtStartUp().outcome, KeptPlaylist::Outcome::Restored) << seconds;
+        EXPECT_EQ(paths(run.playlist), (std::vector<std::string>{"/fresh/entry.mp3"})) << seconds;
+    }
+}
+
+TEST_F(KeptList, WithoutAKeptListTheLoadedPlaylistIsShown) {
+    ASSERT_EQ(std::remove(kept().c_str()), 0);
+    ProgramRun run(data_);
+    const auto& result = run.session.keptListAtStartUp();
+    EXPECT_EQ(result.outcome, KeptPlaylist::Outcome::None);
+    EXPECT_TRUE(result.reason.empty());
+    EXPECT_TRUE(result.setAsideAs.empty());
+    EXPECT_EQ(paths(run.playlist), (std::vector<std::string>{"/m/one.mp3", "/m/two.mp3"}));
+    struct stat st {};
+    EXPECT_NE(::lstat(kept().c_str(), &st), 0) << "starting alone keeps nothing";
+}
+
+TEST_F(KeptList, RestoringReplacesTheEntriesAndStartsFromTheFirstWithNoneHighlighted) {
+    Playlist playlist;
+    showEntries(playlist, {"/x/1.mp3", "/x/2.mp3", "/x/3.mp3"});
+    ASSERT_TRUE(playlist.select(2));
+    playlist.setCurrentIndex(2);
+    EXPECT_EQ(KeptPlaylist(data_).restoreInto(playlist).outcome, KeptPlaylist::Outcome::Restored);
+    EXPECT_EQ(paths(playlist), (std::vector<std::string>{"/m/one.mp3", "/m/two.mp3"}));
+    EXPECT_EQ(playlist.selection(), -1);
+    EXPECT_EQ(playlist.currentIndex(), 0);
+}
+
+TEST_F(KeptList, AnUnreadableKeptListLeavesEntriesHighlightAndCurrentIndexAsTheyWere) {
+    // The first line is good; it must not slip into the playlist before the second one fails.
+    writeBytes(kept(), "/a/x.mp3\r\nnonsense\r\n");
+    Playlist playlist;
+    showEntries(playlist, {"/x/1.mp3", "/x/2.mp3", "/x/3.mp3"});
+    ASSERT_TRUE(playlist.select(1));
+    playlist.setCurrentIndex(2);
+    EXPECT_EQ(KeptPlaylist(data_).restoreInto(playlist).outcome, KeptPlaylist::Outcome::SetAside);
+    EXPECT_EQ(paths(playlist), (std::vector<std::string>{"/x/1.mp3", "/x/2.mp3", "/x/3.mp3"}));
+    EXPECT_EQ(playlist.selection(), 1);
+    EXPECT_EQ(playlist.currentIndex(), 2);
+}
+
+TEST_F(KeptList, APathWithALineBreakIsRefusedAndTheEarlierKeptListStays) {
+    const std::string before = readBytes(kept());
+    for (const char* broken : {"/m/two\nlines.mp3", "/m/two\rlines.mp3"}) {
+        Playlist playlist;
+        showEntries(playlist, {"/m/good.mp3", broken});
+        const WriteResult result = KeptPlaylist(data_).keep(playlist);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(readBytes(kept()), before);
+    }
+}
+
+TEST_F(KeptList, KeepingCreatesAMissingDataFolder) {
+    const KeptPlaylist fresh(tmp_.path().toStdString() + "/fresh/");
+    Playlist playlist;
+    showEntries(playlist, {"/m/first.mp3"});
+    const WriteResult result = fresh.keep(playlist);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readBytes(fresh.path()), "/m/first.mp3\r\n");
+}
+
+TEST_F(KeptList, AFullPlaylistComesBackWhole) {
+    Playlist full;
+    for (int i = 0; !full.isFull(); ++i) {
+        ASSERT_TRUE(appendEntryFromPath("/m/" + std::to_string(i) + ".mp3", full));
+    }
+    ASSERT_TRUE(KeptPlaylist(data_).keep(full).ok);
+    Playlist back;
+    EXPECT_EQ(KeptPlaylist(data_).restoreInto(back).outcome, KeptPlaylist::Outcome::Restored);
+    EXPECT_EQ(back.count(), Playlist::kMaxEntries + 0);
+    // Not EXPECT_EQ, which would print every path on a failure.
+    EXPECT_TRUE(paths(back) == paths(full));
+}
+
 TEST_F(KeptList, WithoutAPlaylistEverLoadedTheKeptListStillComesBack) {
     // Without these two files no loaded playlist is named, so start-up has only the kept list.
     std::remove((data_ + "lastdir.ini").c_str());
